When nobody is at a terminal, the launcher waits up to 15 seconds for a display even if the environment gives it nothing to connect to. `DISPLAY=localhost` is not a display name, and `WAYLAND_DISPLAY=wayland-0` without an absolute `XDG_RUNTIME_DIR` leads to no socket, yet both hold up the start and then report that the display never came. If neither variable leads to a socket, `awaitFrontEnd` should return the terminal front end at once, with `displayNeverCame` false. A display with a socket to try must still be waited for as today, and `chooseFrontEnd` must keep its answers and its order of connects.

`awaitFrontEnd` decides whether to wait from `namesDisplay`, which is true as soon as `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. That test says nothing about whether the value leads anywhere. The code that does know is in `displayReachable` and `waylandReachable`, and both reduce their knowledge to a single `false`. A value that can never work and a server that is not listening yet therefore look the same to the caller.

The difference matters because waiting only helps in the second case. The environment is a fixed map for the whole call, so a `DISPLAY` that `parseXDisplay` rejects is rejected again on each look. The same holds for a relative `WAYLAND_DISPLAY` without an absolute `XDG_RUNTIME_DIR`: `waylandReachable` returns `false` before it calls the connector. No server that starts during the wait can change either result.

Take `DISPLAY=localhost` with `WAYLAND_DISPLAY` unset and `atTerminal` false. The value has no colon, so `parsed` is empty and `chooseFrontEnd` says Terminal. `namesDisplay` is nevertheless true, so the loop sleeps in steps of `kDisplayWaitInterval`, 200 milliseconds, until the 15 seconds of `kDisplayWaitBound` are over. With a clock that advances by exactly what is slept, that is 75 sleeps without a single connect, and the result carries `displayNeverCame = true`. That flag is meant for a display that was awaited in vain, and here there was none to await.

I could patch `namesDisplay` by parsing `DISPLAY` there and checking `XDG_RUNTIME_DIR` a second time. That would put the rules for finding a socket in two places, and they could drift apart: the wait might then be skipped for a display that the look would have tried. I would rather have one place that turns the environment into sockets, and let both the look and the wait use its result.

So I split the work into a plan and a look. `planDisplays` reads the environment and makes no connect. It produces a `DisplayPlan` that holds an ordered list of `DisplaySocket` entries and a flag, `needsNoConnect`, for the cases where the desktop is chosen without trying anything. `lookForDisplay` walks that list with the connector and returns at the first entry that answers. `chooseFrontEnd` becomes one look at a fresh plan, while `awaitFrontEnd` makes the plan once and looks at it as often as the wait requires.

The wait condition then follows directly. If the first look says Terminal, `needsNoConnect` was false, so an empty `sockets` list means that there is nothing a later look could try. For `DISPLAY=localhost` the plan is empty, the first look returns the default choice, and `awaitFrontEnd` returns it with no sleep and with `displayNeverCame` still false. `WAYLAND_DISPLAY=wayland-0` without `XDG_RUNTIME_DIR` takes the same route, because `waylandSocketPath` gives an empty string and no entry is added.

A usable value has to behave as before. For `DISPLAY=:1` the plan holds `/tmp/.X11-unix/X1` twice, first as a file and then as an abstract name, which is the order in which the `||` in `displayReachable` tries them today. If neither answers, `sockets` is not empty, so the wait runs to the same deadline and sets `displayNeverCame` when it expires. If the server starts listening during the wait, the next look finds it and returns Desktop.

The order between the two kinds of display has to survive too. Today the X sockets are tried before the Wayland one, and a Wayland connect happens only when no X display was reachable. Adding the X entries to the list first and stopping at the first answer keeps that, and it still connects to each planned entry at most once per look. An `offscreen` or `minimal` plugin, or a display on another host, sets `needsNoConnect`, and the look checks that flag before it touches the list, so neither case causes a connect.

The plugin that Qt must be asked for depends on which server answered, so I store it with each socket. X entries carry an empty string. The Wayland entry carries `"wayland"` when `QT_QPA_PLATFORM` is empty, and an empty string when the user named a plugin. This is the conditional that `chooseFrontEnd` evaluates today, only worked out before the connect instead of after it. The look then needs no knowledge of Qt and simply copies the field into the choice.

Mixed environments deserve care, because one bad variable must not cancel the wait for a good one. With `DISPLAY=localhost`, `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, the plan has one entry, `/run/user/1000/wayland-0`, and the wait goes ahead. A path that is too long for a socket address is a different matter: the connector makes that judgement, the plan does not. Such a path stays in the list and is still waited for, and I leave that alone instead of copying the size limit into the planning code.

The public signatures stay as they are, so `makePlatform`, which passes the result of `isatty` on standard input and the real connector, needs no change. What it can notice is an earlier Terminal answer without `displayNeverCame` in the cases described above. The only new include is `<vector>`, for the list of sockets. The comment above the early return has to change as well, since it speaks of neither variable being set, and that is no longer the condition.

A test should run `awaitFrontEnd` with a virtual clock and `atTerminal` false, and pin down that `DISPLAY=localhost` gives Terminal with no sleep, no connect and `displayNeverCame` false. The same expectations belong to a relative `WAYLAND_DISPLAY` with `XDG_RUNTIME_DIR` missing, and again with it set to a relative path. The mixed environment should get two cases, one where the compositor starts listening during the wait and one where it never does. For `chooseFrontEnd`, a connector that records its calls should confirm the order: X file, X abstract name, then Wayland.

@@ -12,12 +12,28 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/unix_basics.h"
 
 namespace lumivane {
 
 namespace {
+
+// A socket to try, as the connector takes it, and the plugin Qt must be asked for if it answers.
+struct DisplaySocket {
+  std::string path;
+  bool abstractName = false;
+  std::string plugin;
+};
+
+// What an environment says about displays, worked out before any connect.
+struct DisplayPlan {
+  // The desktop is chosen without trying a socket.
+  bool needsNoConnect = false;
+  // In the order they are tried. Empty when the environment leads to no socket.
+  std::vector<DisplaySocket> sockets;
+};
 
 // An unset variable and one set to "" both give "", so callers treat them alike.
 std::string valueOf(const Environment& env, const std::string& name) {
@@ -27,51 +43,74 @@
 
 // A display on another host is never tried and counts as reachable. A local one such as ":1" is
 // tried at /tmp/.X11-unix/X1, first as a file and then in the abstract namespace.
-bool displayReachable(const std::string& display, const UnixConnector& canConnect) {
+void planXDisplay(const std::string& display, DisplayPlan& plan) {
   const std::optional<posix::XDisplayName> parsed = posix::parseXDisplay(display);
-  if (!parsed) return false;
-  if (!parsed->isLocal()) return true;
+  if (!parsed) return;
+  if (!parsed->isLocal()) {
+    plan.needsNoConnect = true;
+    return;
+  }
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(parsed->display);
-  return canConnect(socket, false) || canConnect(socket, true);
+  plan.sockets.push_back(DisplaySocket{socket, false, ""});
+  plan.sockets.push_back(DisplaySocket{socket, true, ""});
 }
 
-bool waylandReachable(const Environment& env, const UnixConnector& canConnect) {
+// The path of the socket that WAYLAND_DISPLAY leads to, "" when it leads to none.
+std::string waylandSocketPath(const Environment& env) {
   const std::string name = valueOf(env, "WAYLAND_DISPLAY");
-  if (name.empty()) return false;
+  if (name.empty()) return "";
   // An absolute WAYLAND_DISPLAY is the socket path itself. A relative one needs an absolute
-  // XDG_RUNTIME_DIR, else the result is false without any connect.
-  if (name.front() == '/') return canConnect(name, false);
+  // XDG_RUNTIME_DIR, else there is no socket to try.
+  if (name.front() == '/') return name;
   const std::string runtime = valueOf(env, "XDG_RUNTIME_DIR");
-  if (runtime.empty() || runtime.front() != '/') return false;
-  return canConnect(runtime + "/" + name, false);
+  if (runtime.empty() || runtime.front() != '/') return "";
+  return runtime + "/" + name;
+}
+
+// Reads the environment only; makes no connect.
+DisplayPlan planDisplays(const Environment& env) {
+  DisplayPlan plan;
+  const std::string plugin = valueOf(env, "QT_QPA_PLATFORM");
+  // The plugin may carry options: "offscreen:fontengine=freetype".
+  const std::string pluginName = plugin.substr(0, plugin.find(':'));
+  if (pluginName == "offscreen" || pluginName == "minimal") {
+    plan.needsNoConnect = true;
+    return plan;
+  }
+  planXDisplay(valueOf(env, "DISPLAY"), plan);
+  const std::string waylandPath = waylandSocketPath(env);
+  if (!waylandPath.empty()) {
+    // "wayland" is asked for only when QT_QPA_PLATFORM is unset, so a plugin the user named stays
+    // Qt's to handle.
+    plan.sockets.push_back(DisplaySocket{waylandPath, false, plugin.empty() ? "wayland" : ""});
+  }
+  return plan;
+}
+
+// One look at the plan's sockets, in order, up to the first that answers.
+FrontEndChoice lookForDisplay(const DisplayPlan& plan, const UnixConnector& canConnect) {
+  if (plan.needsNoConnect) return {FrontEnd::Desktop, ""};
+  for (const DisplaySocket& socket : plan.sockets) {
+    if (canConnect(socket.path, socket.abstractName)) return {FrontEnd::Desktop, socket.plugin};
+  }
+  // The default choice: Terminal, no plugin, displayNeverCame false.
+  return {};
 }
 
 }  // namespace
 
 FrontEndChoice chooseFrontEnd(const Environment& env, const UnixConnector& canConnectUnix) {
-  const std::string plugin = valueOf(env, "QT_QPA_PLATFORM");
-  // The plugin may carry options: "offscreen:fontengine=freetype".
-  const std::string pluginName = plugin.substr(0, plugin.find(':'));
-  if (pluginName == "offscreen" || pluginName == "minimal") return {FrontEnd::Desktop, ""};
-  const std::string display = valueOf(env, "DISPLAY");
-  if (!display.empty() && displayReachable(display, canConnectUnix)) return {FrontEnd::Desktop, ""};
-  if (waylandReachable(env, canConnectUnix)) {
-    // "wayland" is asked for only when QT_QPA_PLATFORM is unset, so a plugin the user named stays
-    // Qt's to handle.
-    return {FrontEnd::Desktop, plugin.empty() ? "wayland" : ""};
-  }
-  // The default choice: Terminal, no plugin, displayNeverCame false.
-  return {};
+  return lookForDisplay(planDisplays(env), canConnectUnix);
 }
 
 FrontEndChoice awaitFrontEnd(const Environment& env, bool atTerminal,
                              const UnixConnector& canConnectUnix, const WaitClock& clock) {
-  FrontEndChoice choice = chooseFrontEnd(env, canConnectUnix);
+  const DisplayPlan plan = planDisplays(env);
+  FrontEndChoice choice = lookForDisplay(plan, canConnectUnix);
   if (choice.frontEnd == FrontEnd::Desktop) return choice;
-  const bool namesDisplay =
-      !valueOf(env, "DISPLAY").empty() || !valueOf(env, "WAYLAND_DISPLAY").empty();
-  // There is no wait at a terminal or when neither variable is set; the first answer stands.
-  if (atTerminal || !namesDisplay) return choice;
+  // There is no wait at a terminal or when the environment leads to no socket, since no later
+  // look could then find a display; the first answer stands.
+  if (atTerminal || plan.sockets.empty()) return choice;
   const auto deadline = clock.now() + kDisplayWaitBound;
   for (;;) {
     const auto left = deadline - clock.now();
@@ -82,7 +121,7 @@
     // The last look comes at the bound itself, not an interval before or after it.
     clock.sleep(std::min(kDisplayWaitInterval,
                          std::chrono::ceil<std::chrono::milliseconds>(left)));
-    choice = chooseFrontEnd(env, canConnectUnix);
+    choice = lookForDisplay(plan, canConnectUnix);
     if (choice.frontEnd == FrontEnd::Desktop) return choice;
   }
 }
